The envelope tests read the three members only from raw text, yet the program can also read an envelope from JSON that is already parsed and write one as a JSON object for state files. Nothing here pins those forms down. Please cover them: a parsed value or tree should be accepted in the same layouts as text and refused for the same wrong shapes, a tree that keeps a repeated member should be refused, the object form should keep its member order, and an envelope stored inside a larger indented document should still pass the full check.

The envelope header declares three ways in. `parse_signed_envelope` takes bytes, `signed_envelope_from_json` takes a parsed `JsonValue`, and `signed_envelope_from_node` takes a `JsonNode`. It also declares two ways out: `encode_signed_envelope` for the compact text, and `signed_envelope_to_json` for the pretty-printed state files that keep an envelope. The reading tests exercise the byte form: the accepting loop calls `parse_signed_envelope(text)` and compares the result with `expected`, and the table of refused texts is made of whole texts as well.

The byte reader probably goes through one of the other two, but these tests do not establish that. If one of the value readers became laxer on its own, for example by ignoring an unknown member, the present cases would not have to notice. The contract in the header is the same for both value readers: exactly the members `payload`, `signature` and `keyId`, in any order, each once, all strings, or an array of exactly those three strings. So the same examples should hold for them.

For the accepting side I extend the existing loop instead of writing a second table. Each of its texts is good JSON, so it can go through `JsonValue::parse` and through `parse_json_node`. Take the array `["cA","c2ln","k\"1"]`. Today the loop reads it once, from text, and gets payload `cA`, signature `c2ln` and key id `k"1`. With the new checks the same text is read three times, and all three results must equal `expected`. The object with spaces and `\u0063A` gets the same treatment, which also shows that escapes in strings are resolved before the envelope reader sees them.

The refusing side needs more care, because the table mixes two sorts of fault. An extra member, `KeyId` in the wrong case, a missing `keyId`, a number or null in place of a string, and arrays of two or four elements are all valid JSON with the wrong shape. A byte-order mark and a trailing `x`, by contrast, are faults of the text around the value. They have no counterpart once a value exists, so handing them to `JsonValue::parse` would make no sense. I therefore divide the table: wrong shapes go through all three readers, and the faults that only text can have stay with the byte reader.

The repeated member looks like a wrong shape, but it cannot go into the shared table. The plain nlohmann parser keeps the last of two equal names, so `{"payload":"a","payload":"a","signature":"b","keyId":"c"}` becomes an object with three members. By its contract, `signed_envelope_from_json` should then accept that object, because the repetition is already gone when it is called. An expectation of refusal there would be wrong. So this text stays in the table of texts, where it is refused as before.

A `JsonNode` tree is different. `parse_json_node` refuses a repeated name under its default options, but with `RepeatedNames::KeepAll` both members stay in the tree in order. A caller that reads a larger document that way can hand `signed_envelope_from_node` a tree with two payloads. The header says each member may appear once, so the reader has to refuse it by itself. This deserves its own test with two inputs: one where the repeated payloads agree, and one where `keyId` is first `c` and then `d`.

In that test I also require `node->members.size()` to be 4 before asking the envelope reader. Without this, a tree that had silently dropped one of the two members would make the case prove something else. With it, a failure says clearly whether the tree or the envelope reader changed.

While dividing the table I add three shapes that the contract already rules out: an array whose third element is null, an empty object, and a bare `null`. Every member is missing from the empty object, and the bare `null` is neither object nor array. The array matters because a null key id is covered so far for the object form, and the array form has only its length tested. None of the texts refused at present leaves the test; each one is still given to `parse_signed_envelope`.

For writing, the object form can be compared through its own serialisation. `signed_envelope_to_json` returns an `ordered_json`, so `dump()` without indentation shows the member order directly. For payload `cA`, signature `c2ln` and key id `id/"x"`, it should be `{"payload":"cA","signature":"c2ln","keyId":"id/\"x\""}`. A comparison of values member by member would be weaker, because a swapped order could slip past it. The test then reads the object back twice, once from text indented by two and once from the tree that `json_node_from` builds.

The last piece joins these forms to `check_envelope`. The neighbouring check of a canonical payload passes the signer's envelope straight in, so the envelope never travels through JSON. I build a small document with a `version` member and an `envelope` member, dump it indented, read the envelope out of it by both value readers, and check each one. The payload is base64url inside a JSON string, so the indentation of the outer document cannot touch the signed bytes. For the payload `{"a":1}`, `checked->bytes` must be exactly those seven bytes, although the document around the envelope spans several lines.

I considered asserting the `JsonErrorKind` of each refusal, since `JsonError` carries one. The header describes the kinds, but which kind a repeated name gets from the record reader, as opposed to the text reader, still has to be checked. Fixing that here would go beyond the question of what is an envelope. Plain refusal is what the contract promises, so that is what I assert.

The only supporting change is a direct include of `strict_json.hpp`, because the tests now name `parse_json_node`, `StrictJsonOptions` and `json_node_from` themselves. The envelope header already brings it in, but relying on that for functions called by name would be fragile. Each loop over JSON texts prints the text with a failure, as the existing ones do, so a refusal or acceptance that goes wrong there can be traced to its input.

@@ -17,6 +17,7 @@
 
 #include "fixtures/envelope/test_signer.hpp"
 #include "quenmar/security/base64url.hpp"
+#include "quenmar/security/strict_json.hpp"
 
 namespace quenmar::security {
 namespace {
@@ -41,23 +42,46 @@
     auto envelope = parse_signed_envelope(text);
     ASSERT_TRUE(envelope.has_value()) << text;
     EXPECT_EQ(*envelope, expected) << text;
+    // The same layouts are accepted when the text has already been parsed, as a value or a tree.
+    auto from_value = signed_envelope_from_json(JsonValue::parse(text));
+    ASSERT_TRUE(from_value.has_value()) << text;
+    EXPECT_EQ(*from_value, expected) << text;
+    auto node = parse_json_node(text);
+    ASSERT_TRUE(node.has_value()) << text;
+    auto from_node = signed_envelope_from_node(*node);
+    ASSERT_TRUE(from_node.has_value()) << text;
+    EXPECT_EQ(*from_node, expected) << text;
   }
 }
 
 TEST(SignedEnvelopeReading, RefusesOtherShapes) {
-  // The shape is exact: an unknown, missing or misspelt member is refused, and so is a repeated
-  // one even when both values agree. Arrays must have three elements, and neither a byte-order
-  // mark before the value nor text after it is accepted.
-  const char* refused[] = {
+  // The shape is exact: an unknown, missing or misspelt member is refused, and arrays must have
+  // three elements, all strings. This holds for text, parsed values and trees alike.
+  const char* wrong_shapes[] = {
       R"({"payload":"a","signature":"b","keyId":"c","extra":"d"})",
       R"({"payload":"a","signature":"b","KeyId":"c"})",
-      R"({"payload":"a","payload":"a","signature":"b","keyId":"c"})",
       R"({"payload":"a","signature":"b"})",
       R"({"payload":"a","signature":"b","keyId":1})",
       R"({"payload":"a","signature":"b","keyId":null})",
       R"(["a","b"])",
       R"(["a","b","c","d"])",
+      R"(["a","b",null])",
       R"("abc")",
+      "{}",
+      "null",
+  };
+  for (const char* text : wrong_shapes) {
+    EXPECT_FALSE(parse_signed_envelope(text).has_value()) << text;
+    EXPECT_FALSE(signed_envelope_from_json(JsonValue::parse(text)).has_value()) << text;
+    auto node = parse_json_node(text);
+    ASSERT_TRUE(node.has_value()) << text;
+    EXPECT_FALSE(signed_envelope_from_node(*node).has_value()) << text;
+  }
+  // These faults are in the text. JsonValue::parse would keep one of two repeated members, so the
+  // first is no fault in a parsed value. Neither a byte-order mark before the value nor text after
+  // it is accepted.
+  const char* refused[] = {
+      R"({"payload":"a","payload":"a","signature":"b","keyId":"c"})",
       R"({"payload":"a","signature":"b","keyId":"c"} x)",
       "\xEF\xBB\xBF{\"payload\":\"a\",\"signature\":\"b\",\"keyId\":\"c\"}",
   };
@@ -67,6 +91,22 @@
   // The sv suffix keeps the length of the whole literal. Passed as a plain char pointer, the text
   // would end at the NUL and be a valid envelope.
   EXPECT_FALSE(parse_signed_envelope("[\"a\",\"b\",\"c\"]\0junk"sv).has_value());
+}
+
+TEST(SignedEnvelopeReading, RefusesARepeatedMemberKeptInATree) {
+  // A tree read with KeepAll holds both members, so the envelope reader itself must refuse them.
+  StrictJsonOptions keep_all;
+  keep_all.repeated_names = RepeatedNames::KeepAll;
+  const char* repeated[] = {
+      R"({"payload":"a","payload":"a","signature":"b","keyId":"c"})",
+      R"({"payload":"a","signature":"b","keyId":"c","keyId":"d"})",
+  };
+  for (const char* text : repeated) {
+    auto node = parse_json_node(text, keep_all);
+    ASSERT_TRUE(node.has_value()) << text;
+    ASSERT_EQ(node->members.size(), 4u) << text;
+    EXPECT_FALSE(signed_envelope_from_node(*node).has_value()) << text;
+  }
 }
 
 TEST(SignedEnvelopeWriting, CompactFormListsTheMembersInOrder) {
@@ -76,6 +116,15 @@
   EXPECT_EQ(parse_signed_envelope(*text), (SignedEnvelope{"cA", "c2ln", "id/\"x\""}));
   // Encoding can fail: a member that is not valid UTF-8 gives no text.
   EXPECT_FALSE(encode_signed_envelope({"\xFF", "", ""}).has_value());
+}
+
+TEST(SignedEnvelopeWriting, ObjectFormListsTheMembersInOrder) {
+  const SignedEnvelope envelope{"cA", "c2ln", "id/\"x\""};
+  const nlohmann::ordered_json object = signed_envelope_to_json(envelope);
+  EXPECT_EQ(object.dump(), R"({"payload":"cA","signature":"c2ln","keyId":"id/\"x\""})");
+  // It reads back from indented text and from a tree made of the object itself.
+  EXPECT_EQ(parse_signed_envelope(object.dump(2)), envelope);
+  EXPECT_EQ(signed_envelope_from_node(json_node_from(object)), envelope);
 }
 
 // The hand-built signatures below satisfy the verification equation exactly, so only the
@@ -244,6 +293,27 @@
   // A passed check hands back both the decoded payload bytes and the value parsed from them.
   EXPECT_EQ(checked->bytes, payload);
   EXPECT_EQ(checked->value, JsonValue::parse(payload));
+}
+
+TEST_F(EnvelopeCheck, AnEnvelopeKeptInsideADocumentPasses) {
+  const std::string payload = R"({"a":1})";
+  nlohmann::ordered_json document;
+  document["version"] = 1;
+  document["envelope"] = signed_envelope_to_json(signer.envelope(payload, kKeyId));
+  // The indentation is the document's own: the signed bytes sit in a string as base64url.
+  const std::string text = document.dump(2);
+  auto node = parse_json_node(text);
+  ASSERT_TRUE(node.has_value());
+  ASSERT_EQ(node->members.size(), 2u);
+  auto from_node = signed_envelope_from_node(node->members[1].value);
+  ASSERT_TRUE(from_node.has_value());
+  auto from_value = signed_envelope_from_json(JsonValue::parse(text).at("envelope"));
+  ASSERT_TRUE(from_value.has_value());
+  for (const SignedEnvelope& envelope : {*from_node, *from_value}) {
+    auto checked = check_envelope(keys(), envelope);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->bytes, payload);
+  }
 }
 
 TEST_F(EnvelopeCheck, WellSignedPayloadsThatAreNotCanonical) {
